On a scaled screen, styledGrounds samples the wrong place for rows whose offset counts from the right or bottom edge, so correct colours are judged as wrong. The sample should land on the same spot of the control at any scale, and a point outside the control should be reported as that.

The offsets in the "at" column are in the control's own units, and a negative one counts back from the far edge. The present code resolves a negative offset against image.width() and image.height(), which for a grabbed image are counts of device pixels, and then multiplies the result by image.devicePixelRatio(). The far edge is therefore scaled twice. At a ratio of 1 this does not show, because both sizes are equal, so the mistake appears only on a scaled screen.

Take the "list" row with QPoint(-8, -8) and suppose the control is 200 wide. At a ratio of 1, x is 192 under the present lines and under the new ones. At a ratio of 2 the image is 400 wide, so the present lines compute 392 and then sample column 784, far outside the image. There pixelColor returns an invalid colour whose channels read as 0, which is nowhere near the expected 244, 248, 251. With the control's own width, x stays 192 and the sampled column is 384, which is the same spot. Offsets that are zero or positive never use the size, so they are already scaled just once and keep their result.

I take the size from the control rather than dividing the image's size by the ratio. The grab covers the whole control, so c->width() and c->height() are already in the units the table uses, and no rounding is needed at a fractional ratio. The multiplication by the ratio stays, since pixelColor does need device pixels. The comment speaks of an image 200 wide and has to speak of the control instead, and the column's comment should state its units.

A control smaller than its offset would still put the point outside the image, and the failure would then look like a black ground. I check image.valid() first, so that such a row says where the point lies instead of blaming a colour. At a ratio of 1 the computed points are the same as before, so the existing rows should pass as they do now. Running the same rows with a scale factor of 2 is the useful check of the correction.

@@ -212,7 +212,9 @@
     void styledGrounds_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
-        QTest::addColumn<QPoint>("at"); // from the left or, negative, the right or bottom edge
+        // From the left and top edges or, negative, from the right and bottom ones, in the
+        // control's own units whatever the scale of the screen.
+        QTest::addColumn<QPoint>("at");
         QTest::addColumn<QColor>("expected");
         QTest::newRow("list") << u"TMainForm"_s << u"ImgList"_s << QPoint(-8, -8)
                               << QColor(244, 248, 251);
@@ -254,11 +256,17 @@
         // Must come before the grab, and is harmless for controls that are already visible.
         c->setVisible(true); // the banner shows only for a taken name
         const QImage image = c->grab().toImage();
-        // A negative coordinate counts back from the far edge: -8 in an image 200 wide gives 192,
-        // and -1 is the last column or row. Zero is not negative and means the first one.
-        const QPoint point(at.x() < 0 ? image.width() + at.x() : at.x(),
-                           at.y() < 0 ? image.height() + at.y() : at.y());
-        const QColor seen = image.pixelColor(point * image.devicePixelRatio());
+        // A negative coordinate counts back from the far edge: -8 in a control 200 wide gives 192,
+        // and -1 is the last column or row. Zero is not negative and means the first one. The size
+        // is the control's, not the image's, which is in device pixels and so already scaled.
+        const QPoint point(at.x() < 0 ? c->width() + at.x() : at.x(),
+                           at.y() < 0 ? c->height() + at.y() : at.y());
+        const QPoint pixel = point * image.devicePixelRatio();
+        // Outside the image pixelColor gives an invalid colour, which would read as black.
+        QVERIFY2(image.valid(pixel),
+                 qPrintable(u"(%1, %2) is outside the control"_s.arg(
+                     QString::number(point.x()), QString::number(point.y()))));
+        const QColor seen = image.pixelColor(pixel);
         // The largest difference of any single channel, so a shift in one colour cannot be
         // averaged away by the other two. With 244, 248, 251 expected, a red of 240 gives 4 and
         // passes, while 237 gives 7 and fails.
